When the intro ride autoplayer is cut short, its one-line result hardly helps. "the cutscene never started" reads the same whether the scene lacks a cutscene director or a rider, or the rider simply never set it off. "still playing" gives no time, and "not through the gate yet" hides whether the player ever got control back.

Please make the result of an unfinished ride say where it stands: what was missing or how far the rider rode, how long the cutscene has been playing, and the distance left and any missing control. The line for a completed ride must stay as it is.

Result is the only account this autoplayer gives of a run. The headless runner prints it when it is not empty, and end-to-end tests put such results into their assertion messages. It therefore matters most when the ride goes wrong, and that is where it says least: two of its answers are fixed strings, and the third ends in one of two fixed phrases.

The least helpful case is "the cutscene never started". BeforeFrame returns early when either director or rider is null, so m_started stays false for the whole run if the scene has no usable director or rider. A rider that rides along and never sets the cutscene off leaves m_started false as well. The first is a broken scene and the second is probably a trigger problem, yet both produce the same words.

The other two cases lose information that the class has or could easily keep. m_length is written only once the director is seen stopped, so a cutscene that hangs cannot say how long it has run. After the cutscene, m_wasBlocked already records whether the player was without control in the latest frame, but Result ignores it. A ride whose control never returns looks the same as one that needs a few more seconds.

I want to keep the opening words of each message and add the detail after them, so anything that searches for the present phrases still matches. The line for a ride that passed the gate keeps its exact text, because the only part of it that varies by outcome is the final phrase, and that phrase remains "then rode through the gate". I considered a time limit that makes the autoplayer give up, but it would change what finished() reports, and callers loop on that. Explaining the state is enough here and leaves the play itself alone.

For the missing pieces I check IsSet() on m_director and m_rider rather than Get(). A Ref reads as empty from Get() once its target is destroyed, so a Result asked for after the scene is gone would wrongly blame a missing director. IsSet() tells whether the object was ever found. Before the first frame neither Ref is set, because nobody has looked yet, so with m_riding still false the plain sentence is the honest answer. If both objects are missing, the director is named first, since without it there is no cutscene to start.

For the running time, m_length can be refreshed on every frame after the start until the director is seen stopped. The value at the stop is still the current time minus m_startedAt, so the final length does not change. With a start at 2.00 and a latest frame at 5.50, the present line is "the cutscene is still playing", and the new one is "the cutscene is still playing after 3.50 s (scaled)". The playing flag means any state other than Stopped, so a paused director also counts as still playing. That is already so, and I leave it.

For the last stretch I keep the rider's z in a member and derive m_pastGate from it with the same >= comparison against k_GateLine. Take a cutscene of 6.50 s, no movement without control, and a rider stuck at z 6.4 with its input still off. Today the line ends in "not through the gate yet". With the change it ends in "not through the gate yet, 3.60 m to go, control has not come back". If control is back, the last clause is absent. The distance is always positive there, because that branch runs only when z is below 10, although a tiny remainder can print as 0.00.

The longer ending also affects the buffer. The full line with the control clause comes close to the present 160 characters, and snprintf would cut the end off silently, which is exactly the new information. I raise the buffer to 200, which leaves room for larger numbers. The ending and the never-started message each get a small private function, so Result remains a short choice between three states.

A test should pin the completed line word for word, then cover the unfinished ones: a scene without a director, one without a rider, a ride that never reaches a trigger, a result taken in the middle of the cutscene, and a ride stopped short of the gate both with and without control. A result asked for before any frame should still be just "the cutscene never started".

@@ -1,6 +1,7 @@
 // The scripted player of the intro scene: it rides forward as a person holding the stick would,
 // through the cutscene's trigger, waits out the cutscene (its input does nothing meanwhile) and
-// rides on through the gate once control comes back.
+// rides on through the gate once control comes back. The result of a ride cut short says where
+// it stands: what was missing, how far it got and whether the player has control.
 
 #include <cstdio>
 #include <memory>
@@ -36,12 +37,13 @@
         const StandInRider* rider = m_rider.Get();
         if (!director || !rider) return;
         const bool playing = director->state() != Platform::PlayState::Stopped;
+        const double now = Platform::Time::timeAsDouble();
         if (playing && !m_started) {
             m_started = true;
-            m_startedAt = Platform::Time::timeAsDouble();
-        } else if (!playing && m_started && !m_ended) {
-            m_ended = true;
-            m_length = Platform::Time::timeAsDouble() - m_startedAt;
+            m_startedAt = now;
+        } else if (m_started && !m_ended) {
+            m_ended = !playing;
+            m_length = now - m_startedAt;
         }
         // Movement over a whole frame in which the player had no control.
         const Fieldkit::PlayerInput* player = Fieldkit::PlayerInput::Instance();
@@ -49,26 +51,49 @@
         if (blocked && m_wasBlocked) m_movedWithoutControl += rider->distanceRidden() - m_lastDistance;
         m_wasBlocked = blocked;
         m_lastDistance = rider->distanceRidden();
-        m_pastGate = rider->transform()->position().z >= k_GateLine;
+        m_riderZ = rider->transform()->position().z;
+        m_pastGate = m_riderZ >= k_GateLine;
     }
     bool finished() const override { return m_ended && m_pastGate; }
     std::string Result() const override {
-        if (!m_started) return "the cutscene never started";
-        if (!m_ended) return "the cutscene is still playing";
-        char line[160];
+        if (!m_started) return NeverStarted();
+        char line[200];
+        if (!m_ended) {
+            std::snprintf(line, sizeof line, "the cutscene is still playing after %.2f s (scaled)", m_length);
+            return line;
+        }
         std::snprintf(line, sizeof line,
                       "cutscene played for %.2f s (scaled), rider moved %.2f m without control, %s", m_length,
-                      m_movedWithoutControl,
-                      m_pastGate ? "then rode through the gate" : "not through the gate yet");
+                      m_movedWithoutControl, AfterCutscene().c_str());
         return line;
     }
 
 private:
+    // Why there was no cutscene: something the scene lacks, or a ride that never set it off.
+    std::string NeverStarted() const {
+        const std::string line = "the cutscene never started";
+        if (!m_riding) return line;  // before the first frame nothing has been looked up
+        // Set, not alive: the result may be asked for after the scene is gone.
+        if (!m_director.IsSet()) return line + ": no cutscene director found";
+        if (!m_rider.IsSet()) return line + ": no rider found";
+        char ridden[64];
+        std::snprintf(ridden, sizeof ridden, ", rider rode %.2f m", m_lastDistance);
+        return line + ridden;
+    }
+    // How the ride went on once the cutscene was over.
+    std::string AfterCutscene() const {
+        if (m_pastGate) return "then rode through the gate";
+        char rest[96];
+        std::snprintf(rest, sizeof rest, "not through the gate yet, %.2f m to go%s", k_GateLine - m_riderZ,
+                      m_wasBlocked ? ", control has not come back" : "");
+        return rest;
+    }
+
     Platform::Ref<Platform::CutsceneDirector> m_director;
     Platform::Ref<StandInRider> m_rider;
     bool m_riding = false, m_started = false, m_ended = false, m_pastGate = false, m_wasBlocked = false;
-    double m_startedAt = 0.0, m_length = 0.0;
-    float m_lastDistance = 0.0f, m_movedWithoutControl = 0.0f;
+    double m_startedAt = 0.0, m_length = 0.0;  // the length so far while the cutscene plays
+    float m_lastDistance = 0.0f, m_movedWithoutControl = 0.0f, m_riderZ = 0.0f;
 };
 
 const bool k_Registered = [] {
